The bracket scan in the tag tokenizers keeps two positions for every run of characters: the tokenizer's index and a separate end offset, counted up beside it. Whether a token that reaches the end of the source ends on its last character or one past it depends on the order of tests inside each loop. That makes the loops hard to read and easy to break. Each run's end should follow from the index, with the two end-of-source rules stated openly. Tokens, offsets, attributes and the final index must stay exactly as they are.

The scan functions of BracketScan all have the same shape. They copy t.index into a local such as end, nameEnd or valueEnd, then loop on Advance(1) and increment the local each time the new character still belongs to the run. The index and the local therefore move together, and the local trails by one because Advance moves before it answers. The reader has to work out that relation again in every function.

The relation is in fact simple. When a loop stops on a character that does not belong to the run, the index is on that character and the counted end is t.index - 1. That holds for tag names, attribute names, white space, bare values, quoted values, square-bracket values and text. The counter adds no information in any of these cases.

The difference appears only at the end of the source, where Peek answers U+0000. A loop that tests for membership, such as the one with IsLetterOrDigit, rejects that character and leaves its counter on the last real offset. A loop that tests for a terminator, such as Advance(1) != quote, accepts it and counts once more, so its end is equal to length. The bare value loop also tests for terminators, but it checks t.index < length before the increment and so ends on the last character.

So there are two rules, and today they are expressed through loop conditions. Somebody who tidies the bare value loop into the form of the quoted one would change an offset without noticing. I want one loop for taking a run, and two named ways of reading its end from the index.

The loop becomes TakeRun, which takes a predicate and repeats Advance(1) while the index is below length and the predicate accepts the new character. RunEnd answers t.index - 1. RunEndOrPast answers the same while the index is below length, and the index itself once the source has run out. Each call site then says which rule it follows, and the comment on RunEndOrPast says where the offset past the end comes from.

I could make all tokens end on the last real character and drop the second rule. That would be cleaner, but it changes results. A token's get_Length is EndOffset - StartOffset + 1, so a final text token reports one character more than it covers, and get_Value cuts at the source's end. Callers may rely on these offsets, and the tests compare token lists, so I keep both rules.

I could also let TakeRun return the end offset directly, with a flag for the rule. A bare true or false at the call site would hide the very distinction I want to show. Two small functions read better, and they leave TakeRun concerned only with the index.

Take "[color red]x" with the square-bracket tokenizer, which has 12 characters. The value starts at offset 7. Today valueEnd goes from 7 to 9 and the loop stops with the index on the bracket at 10. Under the new lines TakeRun also stops at 10, and RunEndOrPast answers 9 because 10 is below 12. The text "x" starts at 11. Today its counter reaches 12, since U+0000 is neither white space nor a tag; the new lines leave the index at 12 and answer 12.

The angle-bracket tokenizer shows both rules side by side. In the unfinished source `<a b=cd`, of length 7, the bare value starts at 5 and ends at 6 today, and RunEnd gives 7 - 1, which is 6. In `<a b="cd`, of length 8, the quoted value starts at 6 and its counter ends at 8. RunEndOrPast gives 8 as well, because the index has reached length.

There is one case in which no character is taken at all. In "[color " the white space runs to the end, so the value starts at offset 7, which is also length. The present loop does not run and valueEnd stays at 7. TakeRun does not run either, and RunEndOrPast answers the index, 7. An opening quote as the last character behaves the same way. This is why RunEndOrPast tests the index and does not look at which character stopped the run.

The order of reads matters in ParseQuotedString. After the run it steps over the closing quote, which moves the index by one. The end must be read before that step, so I store it in a local and say why in a comment. The other runs either build their token straight after TakeRun or read the end inside the Make call itself.

For tag names, NameEnd exists only to hand back a counted end, while ParseTag holds the matching start in both of its branches. Once the end follows from the index, it is simpler for one function to take the name and make the token, so ParseTagName replaces NameEnd. An end tag's token is then obtained before the closing bracket is passed instead of after it. That has no effect on the token, because its offsets are already fixed and nothing else is obtained in between. The start tag is still obtained before its attributes, as the comment there requires.

The text predicate calls AtTagPosition, which reads the current index and not the character it is given. That is safe, because TakeRun evaluates the predicate after Advance has moved the index, just as the present loop does. At the end of the source the predicate accepts U+0000 once, and then the index test ends the loop. The white space predicate is the present break condition negated, so a line feed or a carriage return still ends the run.

No header changes, since the new members are private to the template and the tokenizers' fields stay as they are. Tests should pin the offsets at the end of the source: text ending at length, a bare value ending at length - 1, an unclosed quoted value ending at length, and the empty value after trailing white space. Probably some of these are already covered by the token tables in the tests, but that still has to be checked. A tag name cut off by the source's end is worth a case too, as it must end on its last letter.

@@ -85,6 +85,21 @@
         t.index += n;
         return Peek(0);
     }
+    // Takes the current character untested and then each following one that inside accepts. The
+    // index is left on the first character not taken, or on length when the source runs out. With
+    // the index at the source's end already, nothing is taken.
+    template <class Inside>
+    void TakeRun(Inside inside)
+    {
+        while (t.index < length && inside(Advance(1)))
+        {
+        }
+    }
+    // The last offset of the run just taken; to be read before the index moves on.
+    int32_t RunEnd() const { return t.index - 1; }
+    // The same for text, quoted strings and values in square brackets, except that a run cut off
+    // by the source's end ends one past the last character.
+    int32_t RunEndOrPast() const { return t.index < length ? t.index - 1 : t.index; }
     managed::Ref<dfTextToken> Make(dfTextTokenType type, int32_t start, int32_t end) const
     {
         return dfTextToken::Obtain(t.source, type, start, end);
@@ -128,15 +143,14 @@
         return false;
     }
 
-    // From the current index over letters and digits: the last offset of the run.
-    int32_t NameEnd()
-    {
-        int32_t end = t.index;
+    // From the current index over letters and digits: a tag token that covers the run.
+    managed::Ref<dfTextToken> ParseTagName(dfTextTokenType type)
+    {
+        const int32_t start = t.index;
         // The first character is taken untested, which AtTagPosition allows by having found a
-        // letter there. For "<b2>" the index goes from 1 to 3 and the answer is 2.
-        while (t.index < length && IsLetterOrDigit(Advance(1)))
-            ++end;
-        return end;
+        // letter there. For "<b2>" the index goes from 1 to 3 and the token covers 1 to 2.
+        TakeRun(IsLetterOrDigit);
+        return Make(type, start, RunEnd());
     }
 
     managed::Ref<dfTextToken> ParseTag()
@@ -144,21 +158,18 @@
         if (Peek(1) == u'/')
         {
             Advance(2);
-            const int32_t start = t.index;
-            const int32_t end = NameEnd();
+            managed::Ref<dfTextToken> endTag = ParseTagName(dfTextTokenType::EndTag);
             // Anything else before the bracket is left to Run: "</b x>" gives the end tag, then
             // white space, then the text "x>".
             if (Peek(0) == m_Close)
                 Advance(1);
-            return Make(dfTextTokenType::EndTag, start, end);
+            return endTag;
         }
         Advance(1);
-        const int32_t start = t.index;
-        const int32_t end = NameEnd();
         // Obtained before its attributes, whose tokens come from the same pool. Tags do not nest
         // inside attributes, so the attribute records of one tag stay next to each other as
         // AddAttribute needs.
-        managed::Ref<dfTextToken> tag = Make(dfTextTokenType::StartTag, start, end);
+        managed::Ref<dfTextToken> tag = ParseTagName(dfTextTokenType::StartTag);
         if (m_NameTest)
             ParseOneAttribute(*tag);
         else
@@ -176,8 +187,6 @@
         // Called only to move the index; the token it makes is not used.
         if (IsWhite(Peek(0)))
             ParseWhitespace();
-        int32_t valueEnd = t.index;
-        const int32_t valueStart = t.index;
         if (Peek(0) == kDoubleQuote)
         {
             managed::Ref<dfTextToken> quoted = ParseQuotedString();
@@ -185,12 +194,12 @@
             tag.AddAttribute(quoted, quoted);
             return;
         }
-        // With "ab" at offsets 8 and 9 and the bracket at 10, valueEnd goes from 8 to 9 and the
-        // loop stops on the bracket, which ParseTag passes. Only white space is skipped before a
+        const int32_t valueStart = t.index;
+        // With "ab" at offsets 8 and 9 and the bracket at 10, the value covers 8 to 9 and the
+        // index stays on the bracket, which ParseTag passes. Only white space is skipped before a
         // value, so an equals sign right after the tag name would be its first character.
-        while (t.index < length && Advance(1) != m_Close)
-            ++valueEnd;
-        managed::Ref<dfTextToken> text = Make(dfTextTokenType::Text, valueStart, valueEnd);
+        TakeRun([this](char16_t c) { return c != m_Close; });
+        managed::Ref<dfTextToken> text = Make(dfTextTokenType::Text, valueStart, RunEndOrPast());
         tag.AddAttribute(text, text);
     }
 
@@ -207,12 +216,10 @@
                 continue;
             }
             const int32_t nameStart = t.index;
-            int32_t nameEnd = t.index;
             // Only letters belong to a name. In "x1=2" the name is "x", and the rest is skipped as
             // it holds no letter.
-            while (t.index < length && IsLetter(Advance(1)))
-                ++nameEnd;
-            managed::Ref<dfTextToken> name = Make(dfTextTokenType::Text, nameStart, nameEnd);
+            TakeRun(IsLetter);
+            managed::Ref<dfTextToken> name = Make(dfTextTokenType::Text, nameStart, RunEnd());
             managed::Ref<dfTextToken> attributeValue;
             if (Peek(0) == u'=')
             {
@@ -223,13 +230,10 @@
                 else if (t.index < length && c != m_Close && !IsWhite(c))
                 {
                     const int32_t valueStart = t.index;
-                    int32_t valueEnd = t.index;
-                    // The index test comes before the count, so a bare value cut off by the
-                    // source's end still ends on its last character.
-                    for (char16_t next = Advance(1); t.index < length && next != m_Close && !IsWhite(next);
-                         next = Advance(1))
-                        ++valueEnd;
-                    attributeValue = Make(dfTextTokenType::Text, valueStart, valueEnd);
+                    // Unlike a quoted value, a bare value cut off by the source's end still ends
+                    // on its last character.
+                    TakeRun([this](char16_t next) { return next != m_Close && !IsWhite(next); });
+                    attributeValue = Make(dfTextTokenType::Text, valueStart, RunEnd());
                 }
             }
             // An attribute without a value, such as "d" in "<a b=c d>", gets its own name token as
@@ -247,53 +251,39 @@
             return nullptr;
         Advance(1);
         const int32_t start = t.index;
-        int32_t end = t.index;
         // With the opening quote at 5, "ab" at 6 and 7 and the closing quote at 8, the token
         // covers 6 to 7 and the index ends at 9.
-        while (t.index < length && Advance(1) != quote)
-            ++end;
+        TakeRun([quote](char16_t c) { return c != quote; });
+        // Read here because passing the closing quote moves the index on.
+        const int32_t end = RunEndOrPast();
         if (Peek(0) == quote)
             Advance(1);
         return Make(dfTextTokenType::Text, start, end);
     }
 
-    // At the source's end the U+0000 that Advance answers passes once more: the last token ends one past it.
+    // Text that runs to the source's end gets an end offset one past the last character.
     managed::Ref<dfTextToken> ParseText()
     {
         const int32_t start = t.index;
-        int32_t end = t.index;
-        while (t.index < length)
-        {
-            const char16_t ch = Advance(1);
-            // Testing for a tag at each character keeps an opening bracket that starts none inside
-            // the text, so "a<1" is one token.
-            if (IsWhite(ch) || AtTagPosition())
-                break;
-            ++end;
-        }
-        return Make(dfTextTokenType::Text, start, end);
+        // Testing for a tag at each character keeps an opening bracket that starts none inside
+        // the text, so "a<1" is one token. AtTagPosition looks at the index, which TakeRun has
+        // already moved to c.
+        TakeRun([this](char16_t c) { return !IsWhite(c) && !AtTagPosition(); });
+        return Make(dfTextTokenType::Text, start, RunEndOrPast());
     }
 
     managed::Ref<dfTextToken> ParseWhitespace()
     {
         const int32_t start = t.index;
-        int32_t end = t.index;
         // Each line feed is a token of its own; two in a row give two Newline tokens.
         if (Peek(0) == kLineFeed)
         {
             Advance(1);
             return Make(dfTextTokenType::Newline, start, start);
         }
-        while (t.index < length)
-        {
-            const char16_t ch = Advance(1);
-            // Also stops at the source's end, since U+0000 is not white space, so this token does
-            // not run past it.
-            if (ch == kLineFeed || ch == kCarriageReturn || !IsWhite(ch))
-                break;
-            ++end;
-        }
-        return Make(dfTextTokenType::Whitespace, start, end);
+        // Unlike text, white space that reaches the source's end ends on its last character.
+        TakeRun([](char16_t c) { return IsWhite(c) && c != kLineFeed && c != kCarriageReturn; });
+        return Make(dfTextTokenType::Whitespace, start, RunEnd());
     }
 
     Tokenizer& t;
